When an elevation tile download fails, the operator usually gets Qt's own error text. It need not say plainly which tile was wanted, nor whether the access token was refused, the server lacks the tile, too many requests were sent or the server itself is at fault. A tile that cannot be written gives only its path, without the cause. Messages for network errors should name the tile and put those four cases in plain words, keeping Qt's masked text. Write failures should include the cause when known. The log should carry the same texts.

When `reply->error()` is set, `handleReply` builds its text in one of two ways. If `ReplyLimits::failure` returns something, the text is "Elevation tile z/x/y: " followed by that limit. Otherwise the text is just `withoutToken(reply->errorString())`. The second way is the weak one, because Qt's sentence goes out without the prefix that the first way adds. `errorOccurred` carries only a string, so a receiver has no other field from which to learn the tile.

Qt's sentence also does not tell the operator what to do. A 401 means that the token should be checked, a 404 means that the server has no such tile, and a 429 or a 503 means that waiting may help. The reply already holds the HTTP status in `HttpStatusCodeAttribute`, so the distinction costs nothing to obtain. I put the mapping in a file-local function, `statusReason`, because it needs nothing from the object except the public static `tr`. That also leaves the class declaration as it is.

I considered sending the request again after a 429 or a 5xx status, since those failures can pass. That would change how many requests reach the server and how long a caller waits for its signal, and the deadline would need a new meaning. Saying what happened is the smaller step, and it leaves the decision to whoever receives the message. I also considered replacing Qt's text with the plain reason, but Qt's text carries detail that helps with diagnosis. So it stays, in parentheses after the reason, and it still passes through `withoutToken` first.

Take tile 12/2200/1400 and a server that answers 401. At present the message is Qt's masked sentence about the transfer and nothing more. With the change it reads "Elevation tile 12/2200/1400: access refused, check the access token (...)", with the same masked sentence inside the parentheses. If the connection is refused instead, there is no HTTP status, so `toInt()` on the empty attribute gives 0 and `statusReason` returns an empty string. The message then changes from "Connection refused" to "Elevation tile 12/2200/1400: Connection refused".

The order of the causes matters. A reply aborted by its limits may already have a status, probably 200, but the limit is the real cause of the abort. The limit is therefore tested first, and its message keeps exactly the wording it has now. The status is consulted only when no limit applies. Statuses without an entry, such as 400, fall back to Qt's text behind the tile prefix, because I would rather add no explanation than guess one.

Building the strings needs some care. Qt's text quotes the request, which can contain percent-encoded characters, and `arg` treats a percent sign followed by digits as a place marker. I therefore insert the reason and Qt's text with the two-argument form of `arg`, which replaces both markers in one pass. The finished cause goes into the tile prefix last, after the three numbers, so no later `arg` call scans it. The write failure has the same concern with a path and a cause, and it gets the same treatment.

The write branch has a similar gap. `AtomicFile::write` takes an optional `error` pointer and explains a failure through it, for example a full disk or a read-only folder, but the present call does not pass one. The operator sees only "Cannot write" and the path. With the pointer passed, the cause follows the path after a colon. If the cause is empty, the message stays as it is today. The log line in that branch currently prints only the path, so it now prints the whole message, as the network error branch already does.

A test should use a local server that answers 401, 403, 404, 429 and 503, and check that each message contains the tile's numbers and the right reason but not the token. One more case should have no HTTP status at all, and another should hit a limit, whose wording must stay the same. For the write failure, a cache folder that cannot be written should give a message that starts with "Cannot write" and the path. Each of these cases should still end in exactly one `errorOccurred` and no `tileReady`.

@@ -3,7 +3,8 @@
  * requestTile answers at once for a tile that doesn't exist, one already stored or an empty token;
  * otherwise it sends a request whose reply handleReply checks and writes. Each request ends in one
  * signal, tileReady or errorOccurred, as long as the object lives. That signal may come before
- * requestTile returns, so receivers must connect first.
+ * requestTile returns, so receivers must connect first. The message for a network error names the
+ * tile and, for the HTTP statuses known here, says in plain words what went wrong.
  */
 #include "terrainrgbprovider.h"
 
@@ -20,6 +21,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// What the HTTP status of a failed reply means for the operator. Empty when the server gave no
+// status (a refused connection, say) or one that has no plain meaning here.
+QString statusReason(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    switch (status) {
+    case 401:
+    case 403:
+        return TerrainRgbProvider::tr("access refused, check the access token");
+    case 404:
+        return TerrainRgbProvider::tr("the server has no such tile");
+    case 429:
+        return TerrainRgbProvider::tr("too many requests, try again later");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return TerrainRgbProvider::tr("server error %1, try again later").arg(status);
+    return QString();
+}
+
+} // namespace
 
 TerrainRgbProvider::TerrainRgbProvider(const QString &token, const QString &cacheFolder, QObject *parent)
     : QObject(parent)
@@ -90,12 +116,18 @@
     const int y = reply->property("y").toInt();
 
     if (reply->error() != QNetworkReply::NoError) {
-        // Qt's error texts quote the request, token included.
-        const QString limit = ReplyLimits::failure(reply);
-        // A limit's text gets the tile's numbers added; Qt's own text first passes through
-        // withoutToken, since it goes to both the log and the receivers.
-        const QString text = !limit.isEmpty() ? tr("Elevation tile %1/%2/%3: %4").arg(z).arg(x).arg(y).arg(limit)
-                                              : withoutToken(reply->errorString());
+        // A limit comes first: a reply it cut short may carry a status that says nothing of it.
+        QString cause = ReplyLimits::failure(reply);
+        if (cause.isEmpty()) {
+            // Qt's error texts quote the request, token included, and this one goes to both the
+            // log and the receivers.
+            cause = withoutToken(reply->errorString());
+            const QString reason = statusReason(reply);
+            // Both in one call, since the quoted request may hold a % that arg would take for its own.
+            if (!reason.isEmpty())
+                cause = QStringLiteral("%1 (%2)").arg(reason, cause);
+        }
+        const QString text = tr("Elevation tile %1/%2/%3: %4").arg(z).arg(x).arg(y).arg(cause);
         qCDebug(lcMap).noquote().nospace() << "Elevation tile error: " << text;
         Q_EMIT errorOccurred(text);
         return;
@@ -113,9 +145,12 @@
         return;
     }
     qCDebug(lcMap).noquote().nospace() << "new elevation: " << path;
-    if (!AtomicFile::write(path, body)) {
-        qCDebug(lcMap).noquote().nospace() << "Error: " << path;
-        Q_EMIT errorOccurred(tr("Cannot write %1").arg(path));
+    QString why;
+    if (!AtomicFile::write(path, body, &why)) {
+        const QString text = why.isEmpty() ? tr("Cannot write %1").arg(path)
+                                           : tr("Cannot write %1: %2").arg(path, why);
+        qCDebug(lcMap).noquote().nospace() << "Error: " << text;
+        Q_EMIT errorOccurred(text);
         return;
     }
     // Sent only after the file is written, so a receiver can read the tile straight away.
